Several of the host-order sessions only look at pictures that equal the input. The survivors and newcomers around a deinitialise, the instances made again for a new resolution, and the instance that is sent a null time all render at hues that change nothing. If one of them ignored its hue while drawing, its picture would still match.

Have these sessions also carry a hue that shows in the picture, including a host that restores the user's hue on a re-created instance before its first frame. Keep what the sessions check today.

The weakness is in what the pictures can prove. In the deinitialise session, instances get a hue of 0 or 1/3, and the comment there says that both are a whole turn, so the input comes back unchanged. Every survivor is therefore compared with picture_, whatever its hue is. An instance that renders with the wrong one of these two values produces the same picture as one that renders correctly.

There is a second check, because getParameter(kHue) is compared with the value that was set. That covers the stored number but not the path from the number to the frame. If FF_DEINITIALISE dropped something that the hue needs while drawing, getParameter could still return 1/3 and the picture would still equal the input. Both checks would pass although the hue no longer works.

Take the third instance, index 2, in the round where three are left. Today its hue is 0, the expected picture is picture_, and a plugin that ignores hue altogether returns picture_, so the check passes. With a hue of 0.2, the expected picture is a turned one. The same faulty plugin still returns the input, and imagesMatch reports the first pixel that differs by more than its tolerance of 3.

I choose 0.2 because 1/3 is a whole turn, which makes 0.2 about six tenths of one, far from both ends. It is also a value that this suite already uses as a visible hue, so I do not introduce a new assumption about the plugin. I give it a name, kVisibleHue, because three sessions now depend on its meaning and a bare 0.2f would not explain it.

The expected picture has to come from somewhere. Computing the hue turn on the CPU would copy the shader's colour model into the test, and any small difference between the two would look like a session fault. A separate instance that renders the same input at the same hue is a better reference, because these sessions ask whether an instance keeps its look, not whether the colour arithmetic is right. The helper turnedPicture in the fixture does this and lets its instance go before it returns.

The helper returns a value, so the fatal ASSERT macros do not compile inside it. When the instance cannot be made, it records a failure and returns an empty image, and imagesMatch then rejects every real frame on its size. The helper also checks that the turned picture differs from picture_. Without that check, a plugin that ignored the hue would produce a reference equal to the input, and everything compared with it would agree.

In the deinitialise session, I take the reference after the first countLiveGlObjects call. If it came before, objects left behind by the reference instance would be in both counts and would go unnoticed. After the count, they appear in the difference at the end, as they do for every other instance in that test.

I keep four instances and change only the one at index 2, from 0 to the visible hue. Index 0 keeps 0 and index 1 keeps 1/3, so the whole-turn cases still survive the same number of rounds as before. The newest is released first, so index 3 never renders as a survivor and can keep its 1/3. I store a flag next to each hue, so the choice of expected picture does not rest on comparing floats for equality.

One visible survivor only lives through the first round, so the later rounds need something more. The newcomer fills that gap: after its check at the defaults, it takes the visible hue and must show it, including in the last round where no other instance is alive. The survivors then render once more. This catches a hue that leaks from one instance to another through state they share, which a newcomer at its defaults could not reveal.

The resolution session has the same weakness in a simpler form, since both of its frames are at the defaults. A real host that makes an instance again on a resize also restores the user's values, and it does so before the first frame. I therefore set the hue on the first instance after its default frames and keep that frame as the reference for this size. A second instance then gets the hue before it draws anything and must match the reference for two frames.

The second instance needs its own framebuffer. The first output still holds the turned reference frame, so if the second instance reported success but drew nothing into that output, reading it back would give exactly the expected picture. A fresh framebuffer of the same size closes that hole without any direct GL clear in the test.

The 1x1 size deserves a closer look, because there the difference rests on one pixel. makePattern gives it the colour (0, 0, 40), with alpha 255. At a hue of 0.2, a dark blue turned by about six tenths of a circle probably loses most or all of its blue channel, which is far beyond the tolerance of 3. At the defaults, the same pixel stays (0, 0, 40), so the present checks say nothing about whether the hue arrives at that size.

The null-time session compares its frames with the input at the defaults, so an instance that was reset by the refused call would look the same as one left alone. I add a third refusal after the visible hue is set. The call must still return FF_FAIL, getParameter must still return 0.2, and the frame must match the turned reference. The clock stands at 12.5 by then, but that does not disturb the comparison, because the hue turn on its own does not depend on the time.

Everything that the sessions check today stays in place, apart from the one survivor whose hue moves from 0 to a visible value while index 0 still covers 0. The comment in the resolution session says that each round builds one instance and one output, which stops being true, so I reword it. Nothing outside this test changes, and QuirkRig already provides what the helper needs: instantiate, render and picture_.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class HostOrderTest : public QuirkRig {};
+// A hue whose turn shows in the picture. At 0 and at 1/3, both whole turns, the output equals the
+// input, so a picture taken there cannot tell a hue that works from one that is ignored.
+constexpr float kVisibleHue = 0.2f;
+
+class HostOrderTest : public QuirkRig {
+protected:
+    // The input picture turned by kVisibleHue, drawn by an instance of its own that is gone when
+    // this returns. Empty if that instance cannot be made, so that no frame matches it.
+    host::Image turnedPicture() {
+        auto reference = instantiate();
+        if (!reference.ok()) {
+            ADD_FAILURE() << reference.error();
+            return host::Image();
+        }
+        EXPECT_EQ(reference->setParameter(kHue, kVisibleHue), FF_SUCCESS);
+        const host::Image turned = render(*reference);
+        EXPECT_FALSE(imagesMatch(picture_, turned)) << "a hue of " << kVisibleHue << " does not show";
+        return turned;
+    }
+};
 
 TEST_F(HostOrderTest, InitialiseV2BeforeEveryFrameWhileInstancesExist) {
     auto plain = instantiate();
@@ -43,12 +62,20 @@
     // Counted after initialisation, so whatever that creates is in both counts, as are the rig's
     // own texture and framebuffer.
     const harden::LiveGlObjects before = harden::countLiveGlObjects();
+    // Drawn after the count, so anything the reference instance left behind would show at the end.
+    const host::Image turned = turnedPicture();
+    struct Turn {
+        float hue;
+        bool visible;
+    };
+    // Instance i keeps the hue of turns[i]. 0 and 1/3 are a whole turn either way, the input
+    // unchanged; the visible one also shows whether the hue still reaches the picture.
+    const Turn turns[] = {{0.0f, false}, {1.0f / 3.0f, false}, {kVisibleHue, true}, {1.0f / 3.0f, false}};
     std::vector<host::PluginInstance> live;
-    for (int i = 0; i < 4; ++i) {
+    for (const Turn& turn : turns) {
         auto made = instantiate();
         ASSERT_TRUE(made.ok()) << made.error();
-        // Instance i keeps a hue of 0 or 1/3: a whole turn either way, the input unchanged.
-        ASSERT_EQ(made->setParameter(kHue, i % 2 == 0 ? 0.0f : 1.0f / 3.0f), FF_SUCCESS);
+        ASSERT_EQ(made->setParameter(kHue, turn.hue), FF_SUCCESS);
         live.push_back(std::move(made).value());
     }
     // Releases the newest instance first, leaving 3, 2, 1 and then 0, with a deinitialise after
@@ -64,8 +91,9 @@
         // The survivors keep rendering and keep their values; the queries answer again and a
         // newcomer starts from the declared defaults.
         for (size_t i = 0; i < live.size(); ++i) {
-            EXPECT_TRUE(imagesMatch(picture_, render(live[i]))) << live.size() << " left, instance " << i;
-            EXPECT_FLOAT_EQ(live[i].getParameter(kHue), i % 2 == 0 ? 0.0f : 1.0f / 3.0f);
+            EXPECT_TRUE(imagesMatch(turns[i].visible ? turned : picture_, render(live[i])))
+                << live.size() << " left, instance " << i;
+            EXPECT_FLOAT_EQ(live[i].getParameter(kHue), turns[i].hue);
         }
         // No FF_INITIALISE_V2 comes between the deinitialise and this query, so the library has to
         // answer without one.
@@ -75,6 +103,13 @@
         // This default is not zero, so a newcomer whose values were merely zeroed would fail here.
         EXPECT_FLOAT_EQ(newcomer->getParameter(4), 0.5f);
         EXPECT_TRUE(imagesMatch(picture_, render(*newcomer))) << live.size() << " left, a newcomer";
+        // The newcomer's own hue shows as well, and the survivors do not take it over.
+        ASSERT_EQ(newcomer->setParameter(kHue, kVisibleHue), FF_SUCCESS);
+        EXPECT_TRUE(imagesMatch(turned, render(*newcomer))) << live.size() << " left, a turned newcomer";
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(imagesMatch(turns[i].visible ? turned : picture_, render(live[i])))
+                << live.size() << " left, instance " << i << " beside a turned newcomer";
+        }
     }
     // The last newcomer went out of scope with its round, so anything above the first count was
     // left behind by an instance.
@@ -124,8 +159,9 @@
         int width, height;
     };
     // The sizes grow and shrink, switch between wide and tall, and go down to a single pixel. Each
-    // round builds its own input, output and instance, while the library and the context stay the
-    // same.
+    // round builds its own input and two instances, each with its own output: one that starts at
+    // the defaults and one that gets the user's hue back before its first frame. The library and
+    // the context stay the same.
     for (const Size size : {Size{32, 32}, Size{48, 24}, Size{16, 40}, Size{1, 1}, Size{64, 36}}) {
         const host::Image picture = harden::makePattern(size.width, size.height);
         auto input = host::uploadImage(picture);
@@ -139,8 +175,28 @@
             EXPECT_TRUE(imagesMatch(picture, host::readFramebuffer(*output)))
                 << size.width << "x" << size.height << ", frame " << frame;
         }
+        // The hue set after frames at the defaults gives the reference for this size. It has to
+        // show even in the single pixel.
+        ASSERT_EQ(instance->setParameter(kHue, kVisibleHue), FF_SUCCESS);
+        ASSERT_EQ(instance->processFrame(*input, *output), FF_SUCCESS);
+        const host::Image turned = host::readFramebuffer(*output);
+        EXPECT_FALSE(imagesMatch(picture, turned)) << size.width << "x" << size.height;
         // Released while its input and output still exist; those go at the end of the round.
         ASSERT_EQ(instance->release(), FF_SUCCESS);
+
+        // The first output still holds the reference, which would pass for a frame that was never
+        // drawn, so the restored instance draws into a new one.
+        auto restoredOutput = host::Framebuffer::create(size.width, size.height);
+        ASSERT_TRUE(restoredOutput.ok()) << restoredOutput.error();
+        auto restored = host::PluginInstance::create(library(), restoredOutput->rect());
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        ASSERT_EQ(restored->setParameter(kHue, kVisibleHue), FF_SUCCESS);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(restored->processFrame(*input, *restoredOutput), FF_SUCCESS);
+            EXPECT_TRUE(imagesMatch(turned, host::readFramebuffer(*restoredOutput)))
+                << size.width << "x" << size.height << ", restored, frame " << frame;
+        }
+        ASSERT_EQ(restored->release(), FF_SUCCESS);
     }
 }
 
@@ -156,6 +212,14 @@
     // input.
     EXPECT_EQ(host::bitsOfMixed(instance->call(FF_SETTIME, host::mixedFromPointer(nullptr))), FF_FAIL);
     EXPECT_TRUE(imagesMatch(picture_, render(*instance)));
+
+    // At the defaults, an instance that the refused call had reset would look the same. With a
+    // visible hue it would not, and the hue turn does not depend on the time either.
+    const host::Image turned = turnedPicture();
+    ASSERT_EQ(instance->setParameter(kHue, kVisibleHue), FF_SUCCESS);
+    EXPECT_EQ(host::bitsOfMixed(instance->call(FF_SETTIME, host::mixedFromPointer(nullptr))), FF_FAIL);
+    EXPECT_FLOAT_EQ(instance->getParameter(kHue), kVisibleHue);
+    EXPECT_TRUE(imagesMatch(turned, render(*instance)));
 }
 
 }  // namespace
